The rise tests look closely at only one case. The eased curve of the climb is sampled at four points and only for a marker at 200. The higher climbs are checked for their duration and their end, so they could take a wrong path unnoticed. The dash to the camera follow point is stepped through at a single frame length, and the marker event is checked only at 200. Please cover the path and the marker event at each tested height value, the dash at shorter and longer frames, and the marker event after a height upgrade.

The rise has two stages: a dash of 0.1 s to the camera follow point, then an eased climb to the height marker. The climb test already runs for height values 20, 100 and 1000, which put the marker at 200, 1000 and 10000. For each of these it checks the marker, the duration, the landing on the marker and the end of the rise. It does not check where the player is on the way.

That gap is real. Suppose the climb to 10000 went up linearly instead of easing. The player would still land on the marker when lerpDuration is over, so the frame count would stay within the three frames of tolerance and the climb test would pass. Only ClimbEasesInAndOutTwice looks at the shape of the curve, and it does so for the marker at 200, at quarters of the climb.

The four expected fractions in that test are 0.0656, 0.5, 0.9344 and 1. They are what smoothstep gives when it is applied twice. At a quarter of the time the first smoothstep gives 0.15625 and the second gives about 0.0656, while at three quarters the results are 0.84375 and about 0.9344. So I can write the curve as a small function, EasedTwice, and compare more points without inventing a new expectation.

The new curve test belongs in YeetClimbTest, because that suite already supplies the height values and their durations. It uses frames of one sixteenth of the climb, and it checks after each of them that the player is higher than before and that ClimbFraction lies within 1e-3 of the curve. For a climb to 1000, the fourth frame after the switch has to give about 0.0656. A linear climb would give 0.25 there and fail, although the present checks at that height accept it.

The frame length has to be the same from the launch onwards. The climb test's own comment says that the k-th frame after the stage's first reads an elapsed time of k frames, and that count includes the length of the switch frame. If I reached the follow point with 1/64 s frames and then changed to sixteenths, the samples would probably be shifted by the difference. For that reason the new test passes its own frame length to StepUntil as well.

Sixteen samples are a compromise. A quarter of the climb to 10000 is about half a second, which is much longer than any frame these tests use today, and I do not know whether the engine limits long frames. A sixteenth of that climb is about an eighth of a second, which is shorter than the frames that ClimbEasesInAndOutTwice already runs. I leave that test and its literal numbers in place, because they check the curve independently of the new function.

The first stage has a similar gap. Its detailed test uses only 1/32 s frames and varies the start height. The rule behind it is that the first frame to read 0.1 s or more puts the player on the follow point, and the next frame switches the camera on. An overshoot with long frames or an early switch with short ones would not show at a single frame length.

The new dash suite applies that rule to four frame lengths. With 1/8 s frames the readings are 0 and 0.125, so the second frame lands and the third switches. With 1/128 s frames the reading 12/128 is 0.09375, still too small, and 13/128 is about 0.1016, so frame 14 lands and frame 15 switches. These lengths are powers of two, so their sums are exact and the expected frame numbers do not depend on rounding.

The same arithmetic sharpens the climb test. At the default 1/64 s, 6/64 is below 0.1 and 7/64 is above it, so the ninth frame is the switch frame. The present line only waits until CameraFollow::follow is true, with a limit of 2000 frames. It would accept a dash that grows with the height value. The new expectation of 9 frames rejects that, and the assertion that the camera follows stays in place.

The marker event is the other thing that needs more heights. The present test collects markers and sounds in local variables through a lambda, and it knows only the marker 200. I move the recording into the fixture as RecordMarkers, so that the other tests can use it without repeating the handler. It also keeps the player's height at the moment of the event, which no present check looks at.

With this in place, the new climb case expects one event per rise, carrying that climb's marker, with the player at that height and the swoosh loop already stopped. For a height value of 100 this means a single 1000 and the three expected sound lines. The 30 additional frames after the rise are there to catch a second event, as they do in the existing test. The test with two rises keeps its expectations and only reads the fixture's fields.

The test of an upgrade before the first rise also gains from the recorder. It shows today that the marker is set at once and that the rise ends there, but it does not check which value the subscribers get. Subscribers should get the upgraded marker, so I record the event and expect exactly that number, once. I do not check the curve in this case, because the duration is measured from the launcher here and I would first have to check where the second stage starts from.

The duration formula now stands in three places: ClimbSeconds, the easing test and the upgrade test. The copies differ only in the height they measure from. I give ClimbSeconds a second parameter for that height and make the follow point its default, so the calls with a marker alone mean what they mean now. The upgrade test passes kRestY and gets the same expression as before.

I considered running every test in the file for every height value, but the dash and the repeated rise do not need it, and a failure would then be harder to read. Separate cases say which property broke. The sample number is added to the curve checks for the same reason. What the tests should pin down is the shape of the path at each height value, the landing frame at each frame length, and one marker event with the right value.

@@ -15,6 +15,20 @@
 class YeetTest : public testing::RoundSceneTest {
  protected:
   UpgradeableSpecBase& Height() const { return *player->Props->GetSpecFieldByName("HEIGHT"); }
+  // Keeps each marker reached from now on, and the player's height and the sounds so far at that moment.
+  void RecordMarkers() {
+    yeet->OnMarkerReached.Add([this](int marker) {
+      reachedMarkers.push_back(marker);
+      heightWhenReached = PlayerPosition().y;
+      soundsWhenReached = SoundLog();
+    });
+  }
+  // Runs frames until the camera follows the player; how many it took, the switch frame included.
+  int FramesToSwitch(float seconds = kStep) {
+    int frames = 0;
+    for (; !CameraFollow::follow && frames < 2000; ++frames) Step(1, seconds);
+    return frames;
+  }
   // How far up the second stage the player is, from the camera follow point (0) to the marker (1).
   float ClimbFraction() const {
     const auto marker = static_cast<float>(yeet->CurrentHeightMarkerPositionY());
@@ -26,14 +40,29 @@
     for (; yeet->shouldmove && frames < 2000; ++frames) Step();
     return frames;
   }
+
+  // What one rise sounds like up to the marker.
+  const std::vector<std::string> riseSounds{"play jello_launch", "play swoosh_loop", "stop swoosh_loop"};
+  // Filled by RecordMarkers' handler.
+  std::vector<int> reachedMarkers;
+  float heightWhenReached = 0.0f;
+  std::vector<std::string> soundsWhenReached;
 };
 
 // Where the scene puts the jelly at rest and where the camera starts following it.
 constexpr float kSceneRestY = layout::kPlayerRest.y;
 constexpr float kSceneFollowPointY = layout::kCameraFollowPoint.y;
 
-// The second stage's length for a climb from the follow point to `marker`: the log of the distance.
-float ClimbSeconds(int marker) { return std::log10((static_cast<float>(marker) - kSceneFollowPointY) / 10.0f) / 1.5f; }
+// The second stage's length for a climb measured from `fromY` to `marker`: the log of the distance.
+float ClimbSeconds(int marker, float fromY = kSceneFollowPointY) {
+  return std::log10((static_cast<float>(marker) - fromY) / 10.0f) / 1.5f;
+}
+
+// The share of the climb done after the share `t` of its time: smoothstep applied twice.
+float EasedTwice(float t) {
+  const auto smoothstep = [](float x) { return x * x * (3.0f - 2.0f * x); };
+  return smoothstep(smoothstep(t));
+}
 
 struct FirstStage {
   float startY;
@@ -67,6 +96,29 @@
                          ::testing::Values(FirstStage{kSceneRestY}, FirstStage{-40.0f},
                                            FirstStage{kSceneFollowPointY - 0.5f}));
 
+struct Dash {
+  float frameSeconds;
+  int switchFrame;  // counted from the launch, the first frame being 1
+};
+
+class YeetDashTest : public YeetTest, public ::testing::WithParamInterface<Dash> {};
+
+// The first frame that reads 0.1 s or more lands on the follow point, the next one switches.
+TEST_P(YeetDashTest, LandsOnTheFollowPointTheFrameBeforeTheSwitch) {
+  const Dash& dash = GetParam();
+  Launch();
+  Step(dash.switchFrame - 2, dash.frameSeconds);
+  EXPECT_LT(PlayerPosition().y, kFollowPointY);
+  Step(1, dash.frameSeconds);
+  EXPECT_FLOAT_EQ(PlayerPosition().y, kFollowPointY);
+  EXPECT_FALSE(CameraFollow::follow);
+  EXPECT_EQ(FramesToSwitch(dash.frameSeconds), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, YeetDashTest,
+                         ::testing::Values(Dash{1.0f / 8.0f, 3}, Dash{1.0f / 16.0f, 4}, Dash{1.0f / 64.0f, 9},
+                                           Dash{1.0f / 128.0f, 15}));
+
 struct Climb {
   float heightValue;
   int marker;
@@ -79,7 +131,8 @@
   const Climb& climb = GetParam();
   Height().SetSpecValue(climb.heightValue);
   Launch();
-  ASSERT_TRUE(StepUntil([] { return CameraFollow::follow; }));
+  EXPECT_EQ(FramesToSwitch(), 9) << "the dash takes as long whatever the climb ahead";
+  ASSERT_TRUE(CameraFollow::follow);
   EXPECT_EQ(yeet->CurrentHeightMarkerPositionY(), climb.marker) << "computed when the follow point is passed";
   EXPECT_NEAR(yeet->lerpDuration, climb.seconds, 1e-3f);
 
@@ -98,6 +151,35 @@
   EXPECT_FALSE(yeet->shouldmove);
 }
 
+// Frames a sixteenth of the climb long, from the launch on, so that the k-th frame after the switch
+// reads k sixteenths of it.
+TEST_P(YeetClimbTest, EachFrameOfTheClimbIsOnTheEasedCurve) {
+  const Climb& climb = GetParam();
+  const float frame = climb.seconds / 16.0f;
+  Height().SetSpecValue(climb.heightValue);
+  Launch();
+  ASSERT_TRUE(StepUntil([] { return CameraFollow::follow; }, 2000, frame));
+
+  for (int k = 1; k <= 16; ++k) {
+    const float before = PlayerPosition().y;
+    Step(1, frame);
+    EXPECT_GT(PlayerPosition().y, before) << "sample " << k;
+    EXPECT_NEAR(ClimbFraction(), EasedTwice(static_cast<float>(k) / 16.0f), 1e-3f) << "sample " << k;
+  }
+}
+
+TEST_P(YeetClimbTest, MarkerIsReachedOnceWithThePlayerOnIt) {
+  const Climb& climb = GetParam();
+  RecordMarkers();
+  Height().SetSpecValue(climb.heightValue);
+  Launch();
+  RiseFrames();
+  Step(30);
+  EXPECT_EQ(reachedMarkers, std::vector<int>{climb.marker});
+  EXPECT_FLOAT_EQ(heightWhenReached, static_cast<float>(climb.marker));
+  EXPECT_EQ(soundsWhenReached, riseSounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeightValues, YeetClimbTest,
                          ::testing::Values(Climb{20.0f, 200, ClimbSeconds(200)},
                                            Climb{100.0f, 1000, ClimbSeconds(1000)},
@@ -105,7 +187,7 @@
 
 TEST_F(YeetTest, ClimbEasesInAndOutTwice) {
   // Frames a quarter of the climb long, so that the second stage samples 1/4, 1/2 and 3/4 of it.
-  const float climbSeconds = std::log10((200.0f - kFollowPointY) / 10.0f) / 1.5f;
+  const float climbSeconds = ClimbSeconds(200);
   const float frame = climbSeconds / 4.0f;
   Launch();
   Step(3, frame);  // start height, the follow point, the switch
@@ -119,18 +201,13 @@
 }
 
 TEST_F(YeetTest, MarkerReachedOncePerRiseAfterTheSwooshStops) {
-  std::vector<std::string> soundsWhenReached;
-  std::vector<int> markers;
-  yeet->OnMarkerReached.Add([&](int marker) {
-    markers.push_back(marker);
-    soundsWhenReached = SoundLog();
-  });
+  RecordMarkers();
 
   Launch();
   const int firstRiseFrames = RiseFrames();
   Step(30);
-  EXPECT_EQ(markers, std::vector<int>{200});
-  EXPECT_EQ(soundsWhenReached, (std::vector<std::string>{"play jello_launch", "play swoosh_loop", "stop swoosh_loop"}));
+  EXPECT_EQ(reachedMarkers, std::vector<int>{200});
+  EXPECT_EQ(soundsWhenReached, riseSounds);
 
   // The next round starts from the launcher with the camera standing still again.
   playerObject.SetPosition({0.0f, kRestY, 0.0f});
@@ -138,7 +215,7 @@
   Launch();
   EXPECT_EQ(RiseFrames(), firstRiseFrames) << "both stages start their clocks again";
   Step(30);
-  EXPECT_EQ(markers, (std::vector<int>{200, 200}));
+  EXPECT_EQ(reachedMarkers, (std::vector<int>{200, 200}));
 }
 
 TEST_F(YeetTest, HeightUpgradeBeforeTheFirstRiseSetsTheMarkerAtOnce) {
@@ -146,13 +223,16 @@
   const int marker = Height().GetSpecIntValue() * 10;
   ASSERT_GT(marker, 200);
   EXPECT_EQ(yeet->CurrentHeightMarkerPositionY(), marker);
-  const float fromTheLauncher = std::log10((static_cast<float>(marker) - kRestY) / 10.0f) / 1.5f;
+  const float fromTheLauncher = ClimbSeconds(marker, kRestY);
   EXPECT_FLOAT_EQ(yeet->lerpDuration, fromTheLauncher);
+  RecordMarkers();
 
   Launch();
   ASSERT_TRUE(StepUntilMarker());
   EXPECT_FLOAT_EQ(yeet->lerpDuration, fromTheLauncher) << "the rise does not measure it again";
   EXPECT_FLOAT_EQ(PlayerPosition().y, static_cast<float>(marker));
+  Step(30);
+  EXPECT_EQ(reachedMarkers, std::vector<int>{marker}) << "subscribers get the upgraded marker";
 }
 
 }  // namespace
